Rework how `parseSettings` handles the keys whose first line decides: proxy, http09, left, top, width, height and button. Today each of these keys is spread over a shared declaration, a branch in the line loop and an assignment after it. If one of those places is forgotten, the code still compiles and the setting is silently ignored. We want each key and its rule for an unusable value stated together, so that adding or checking a key means reading one spot. This is purely internal: every settings file must give the same `Settings` as before.

`parseSettings` handles seven keys for which only the first line counts, and each of them lives in three places. There is a `FirstValue` local in one shared declaration, an `else if` branch that calls `offer`, and a statement after the loop that turns the stored text into a member of `Settings`. Nothing ties the three together except that the names happen to match.

The weakness is in what happens when one place is missed. If I declare a new `FirstValue` and write its branch but forget the final assignment, the compiler is content, because the call to `offer` counts as a use. If I write the assignment but forget the branch, `numberOr` sees an entry that was never offered and returns `nullopt`. In both cases the key is quietly ignored, just as a misspelled key in the file would be. Pairing `width` with the fallback of `height` would be equally quiet.

The rules for unusable values are also far from the keys they belong to. The geometry keys use `numberOr` with 0, 0, 520 and 1, `http09` deliberately has no fallback, and `button` goes through `numberOr(button, 1).value_or(1) == 0`. To learn what a bad `http09` does, I have to skip the branch that recognises it and read on below the loop.

What I want is one row per key, holding the name and what to do with its value. The row type is `FirstKey`, with a function pointer `apply` that receives the `Settings` and the trimmed value. The table `firstKeys` lists all seven keys, and `parseSettings` only keeps track of which of them have already appeared.

This works because the two-phase design is not needed. `FirstValue` stores a `string_view` so that it can be interpreted later, but the first occurrence is final: `offer` returns at once when `seen` is set. The value can therefore be interpreted as soon as the line is met. No two of the seven keys write the same member either, so applying them in file order instead of the fixed order after the loop cannot change the result.

A smaller step would be to keep `FirstValue`, gather the seven entries in a struct and let a table map names to members of that struct. That would shorten the `else if` chain, but the assignments after the loop would remain, and forgetting one would be as silent as it is now. Putting the action in the row removes that second list altogether, along with `FirstValue` and `numberOr`.

I leave `url` and `header` as explicit branches. Both accept repeated lines, and neither has an empty-value rule like that of the first-occurrence keys: a `url` value is trimmed and pushed even when it is empty, and a `header` value loses only its leading controls. Pulling them into the same table would need a repeat flag and a raw-value path that only two rows use, which would make the table harder to read.

The empty value needs care. Today `offer` sets `seen` before it looks at the value, and `given()` later rejects an empty one, so an empty first line still blocks the lines after it. `offerFirstKey` must keep that order: it sets `seen[i]`, trims, and calls `apply` only if something is left. If it marked the key only after a successful application, a later line would start to count.

Take a file with the lines `left=`, `left=5`, `width=abc` and `button=0`. Under the present code, `left` is seen with an empty value, the 5 is ignored and `numberOr` gives `nullopt`; `width` becomes 520 and `hideButtons` becomes true. Under the new code, the first line marks `left` without applying anything, and the second finds it marked and does nothing. `applyGeometry` then stores 520 in `width`, and `applyButton` sets `hideButtons` to true, so the result is the same.

A second file, with `http09=abc`, `height=abc` and `button=abc`, exercises the three different rules for text that is not a number. Now it gives an absent `http09`, a `height` of 1 and `hideButtons` false. Afterwards, `applyHttp09` stores the empty optional it gets from `parseSettingsNumber`, `applyGeometry` falls back to 1, and `applyButton` compares an empty optional with 0, which is false. That comparison replaces the detour through a default of 1 and says directly that only a parsed 0 hides the buttons.

The four geometry keys differ only in the member and the fallback, so a function template with both as template arguments covers them and still yields a plain function pointer for the table. A capturing lambda would not convert to one, and `std::function` would be more machinery than a constant table deserves. The table can then be `constexpr`, and the size of the seen flags follows from `firstKeys.size()`, so a new row needs no second count apart from the array's own length. The only new include is `<array>`.

The cost per line stays bounded, which matters because the header promises that the time grows linearly with the file size. An unrecognised key is compared with a fixed number of names, as in the present chain. A key that has already been seen is skipped before its value is trimmed, so repeated lines remain cheap. The table spells its names in lower case, exactly as the branches do; `keyIs` probably relies on that, so the comment on the table says so.

No caller has to change, since the signature and the resulting `Settings` stay as they are. The existing tests compare whole `Settings` values and the fuzz target compares two parses, so both should catch a slip here. The cases most worth pinning down are an empty first value followed by a real one for each of the seven keys, and the text `abc` for each numeric key, because that is where the rows differ. A file with the keys in reverse order would also confirm that applying them immediately makes no difference.

@@ -5,6 +5,7 @@
 #include "request/TextRules.h"
 #include "window/TextLines.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -32,27 +33,59 @@
 }
 
 // A first-occurrence key: the first line decides, even when its value is empty.
-struct FirstValue {
-    bool seen = false;
-    std::string_view value;
-
-    // Later offers are ignored even when the first value was empty, so "left=" followed by
-    // "left=5" leaves left absent.
-    void offer(std::string_view candidate) {
-        if (seen)
-            return;
-        seen = true;
-        value = trimControls(candidate);
-    }
-    bool given() const { return seen && !value.empty(); }
+struct FirstKey {
+    std::string_view name;
+    // Gets the trimmed value of that first line, and is not called when the value is empty.
+    void (*apply)(Settings& settings, std::string_view value);
 };
 
-// An absent or empty value stays nullopt, while a present value that is not a number takes the
-// fallback: "width=abc" gives 520.
-std::optional<std::int32_t> numberOr(const FirstValue& entry, std::int32_t fallback) {
-    if (!entry.given())
-        return std::nullopt;
-    return parseSettingsNumber(entry.value).value_or(fallback);
+void applyProxy(Settings& settings, std::string_view value) {
+    settings.proxy = std::string(value);
+}
+
+// Unlike the geometry keys, a value that is not a number leaves http09 as nullopt, with no
+// fallback.
+void applyHttp09(Settings& settings, std::string_view value) {
+    settings.http09 = parseSettingsNumber(value);
+}
+
+// A value that is not a number takes the fallback: "width=abc" gives 520.
+template <std::optional<std::int32_t> Settings::*member, std::int32_t fallback>
+void applyGeometry(Settings& settings, std::string_view value) {
+    settings.*member = parseSettingsNumber(value).value_or(fallback);
+}
+
+// Only a value that parses to 0 hides the buttons; one that is not a number does not.
+void applyButton(Settings& settings, std::string_view value) {
+    settings.hideButtons = parseSettingsNumber(value) == 0;
+}
+
+// All first-occurrence keys. The names are in lower case, as keyIs expects them.
+constexpr std::array<FirstKey, 7> firstKeys{{
+    {"proxy", applyProxy},
+    {"http09", applyHttp09},
+    {"left", applyGeometry<&Settings::left, 0>},
+    {"top", applyGeometry<&Settings::top, 0>},
+    {"width", applyGeometry<&Settings::width, 520>},
+    {"height", applyGeometry<&Settings::height, 1>},
+    {"button", applyButton},
+}};
+
+// Which of firstKeys a file has named so far, by index.
+using SeenKeys = std::array<bool, firstKeys.size()>;
+
+// Later lines of a key are ignored even when the first value was empty, so "left=" followed by
+// "left=5" leaves left absent. Unknown keys are ignored too.
+void offerFirstKey(Settings& settings, SeenKeys& seen, std::string_view key,
+                   std::string_view value) {
+    for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+        if (seen[i] || !keyIs(key, firstKeys[i].name))
+            continue;
+        seen[i] = true;
+        if (const std::string_view trimmed = trimControls(value); !trimmed.empty())
+            firstKeys[i].apply(settings, trimmed);
+        return;
+    }
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 
 Settings parseSettings(std::string_view fileBytes) {
     Settings settings;
-    FirstValue proxy, http09, left, top, width, height, button;
+    SeenKeys seen{};
 
     std::string_view rest = textBeforeNul(fileBytes);
     while (const auto line = takeLine(rest)) {
@@ -102,35 +135,9 @@
             // Every header line is collected in file order, and each gets its own CR LF.
             settings.extraHeaders += trimLeadingControls(value);
             settings.extraHeaders += "\r\n";
-        } else if (keyIs(key, "proxy")) {
-            proxy.offer(value);
-        } else if (keyIs(key, "http09")) {
-            http09.offer(value);
-        } else if (keyIs(key, "left")) {
-            left.offer(value);
-        } else if (keyIs(key, "top")) {
-            top.offer(value);
-        } else if (keyIs(key, "width")) {
-            width.offer(value);
-        } else if (keyIs(key, "height")) {
-            height.offer(value);
-        } else if (keyIs(key, "button")) {
-            button.offer(value);
+        } else {
+            offerFirstKey(settings, seen, key, value);
         }
     }
-
-    if (proxy.given())
-        settings.proxy = std::string(proxy.value);
-    // Unlike the geometry keys, a value that is not a number leaves http09 as nullopt, with no
-    // fallback.
-    if (http09.given())
-        settings.http09 = parseSettingsNumber(http09.value);
-    settings.left = numberOr(left, 0);
-    settings.top = numberOr(top, 0);
-    settings.width = numberOr(width, 520);
-    settings.height = numberOr(height, 1);
-    // Only a value that parses to 0 hides the buttons. An absent value or one that is not a number
-    // counts as 1.
-    settings.hideButtons = numberOr(button, 1).value_or(1) == 0;
     return settings;
 }
